The tool has no help for a single command. `tamberlo run --help` and `tamberlo eval --help` print the complete help of the whole tool, and `tamberlo help eval` ignores the word after `help`. Someone looking up one option has to search the text of every command.

Make `run --help`, `eval --help` and `help COMMAND` show that command's help alone. For `settings` and `check`, `help COMMAND` should give the same as their own `--help`. `help` with an unknown command name should fail like any unknown command. Mention `help COMMAND` in the full help, which otherwise stays as it is.

Today `Main` has one help text and prints it in every situation. If the first word is `--help`, `-h` or `help`, it writes `Usage()` to stdout and returns `kExitOk` without looking at the words that follow. If the command is `run` or `eval` and its first argument is `--help` or `-h`, the result is the same `Usage()`. The `help` flag is therefore computed, but it never leads to anything specific to the command.

The cause lies in how the text is stored. `kUsageHead` opens with the general usage line and runs straight into the description of `run`. `kUsageTail` starts in the middle of a sentence about run-time errors and continues through `eval`, `settings`, `check`, `--version` and `--help`. No constant covers exactly one command, so there is nothing smaller than the whole that `Main` could print.

Take `tamberlo eval --help` as an example. Under the present lines the user gets the general usage line, all the options of `run`, the `eval` paragraph, then `settings`, `check` and the rest. Afterwards the output is four lines: `usage: tamberlo eval [--utf8] [--now TIME] [--answer TEXT]... EXPRESSION...` followed by the three lines that explain it, indented by two blanks. The exit code is `kExitOk` in both cases.

The first step is to cut the text at the command boundaries, so that each command has its own part and the head and tail keep what belongs to the tool as a whole. The wording inside the parts does not change. Joined in the same order, they give the full help as it reads today, apart from one new entry that documents `help COMMAND`. I want that entry because a form that the help does not mention is hard to discover.

I could write separate, nicer help texts for `run` and `eval` and leave the full help alone. That would describe every option twice in the same file, and the two descriptions would drift apart the first time someone adds an option. Deriving the short help from the part that the full help already uses keeps a single source.

The part is laid out for its place under the `commands:` heading, with the forms of the command indented by two blanks and the explanation by six. `CommandUsage` uses that layout. A line that starts with six blanks moves four columns to the left, and any other line is a form of the command. The first form gets `usage: tamberlo ` in front, and later ones get the same width of blanks with `tamberlo`. This matters for `run`, which has two forms, one with `PROGRAM_FILE` and one with `--bundle FILE`, and both should appear as usage lines.

Splitting at the line feed is safe for the Japanese error line too. These texts are Shift-JIS until `TerminalText` converts them, and the second byte of a Shift-JIS character is never 0x0A. I do the layout first and convert the finished text once, as `Usage` already does for the whole. The loop does rely on every part ending in a line feed, because a missing one would make `find` return `npos` and the position would go back to 0. All four parts satisfy this, and a comment at the loop records the requirement.

The `run` part needs a function because it contains the error line that `TerminalShowsJapanese` selects at run time. The other three are plain constants. To treat them alike, each command gets an entry in a small table with its name, its function and a way to produce its part. The dispatch, the full help and the lookup for `help COMMAND` then read the same table, so a future command cannot be runnable and yet absent from the help. The alternative is another chain of `if` statements for the help topics beside the existing one for dispatch, and the two would have to be kept in step by hand.

`settings` and `check` differ from the other two: their paragraphs point to `tamberlo settings --help` and `tamberlo check --help`, so they have help of their own that probably says more than the short paragraph here. For them `help settings` calls the command with the single argument `--help` and returns its exit code. The `ownHelp` field marks this. It also keeps `settings --help` and `check -h` going straight to the command, just as they do now. `SettingsCommand` has a second overload that takes two streams, but the function pointer type in the table selects the one with only the arguments.

A mistyped topic needs a decision. Today `tamberlo help evla` prints the full help and exits with 0, which hides the typing error. Afterwards it prints `tamberlo: unknown command 'evla'`, an empty line and the full help on stderr, and returns `kExitUsage`, which is 2. This is exactly what `tamberlo evla` already does, so both go through one small function and keep the same message. A script that relies on exit code 0 for a nonsense topic would notice, but that seems an acceptable price for a correct answer.

I limit the topic lookup to the word `help`. The options `--help` and `-h` as the first word keep showing the whole text whatever follows them, so `tamberlo --help --utf8` still succeeds. After `help`, a word that begins with a hyphen is not a command name, so `help --help` also falls through to the full text, and so does `help help`. If several names follow `help`, the first one counts and the rest are ignored, which is how extra words after `help` are treated already.

For `run` and `eval`, help is still recognised only when `--help` or `-h` is the first argument. I leave it that way on purpose. Later words may be values, as in `--option TEXT` or `--answer TEXT`, and searching the whole argument list for `--help` could mistake such a value for a request. Any other argument list reaches the command unchanged, and calling `tamberlo` with no words at all still writes the full help to stderr with exit code 2.

The table adds no work before `main` that could fail. It holds only string literals, function addresses and flags, with captureless lambdas for the constant parts, and the strings are built when help is asked for. Memory that runs out while a help text is being built is then an ordinary exception inside `Main`, where the existing handling should take it.

A test should pin down that `run --help` starts with the two usage lines, mentions `--on-error` and does not contain the `eval` paragraph. It should check that `help eval` and `eval -h` give identical output with exit code 0, and that `help check` equals `check --help`. It should also check that `help evla` exits with 2 and leaves stdout empty. For the full help, it is enough to check that the four commands still appear in their present order and that `help COMMAND` is mentioned.

@@ -21,7 +21,11 @@
 const char* const kUsageHead =
     "usage: tamberlo COMMAND [options] ...\n"
     "\n"
-    "commands:\n"
+    "commands:\n";
+// Each command's part of the help: its forms indented by two blanks, the
+// text about them by six or more; every line ends in LF. The part of run is
+// in two pieces, with the error line between them.
+const char* const kRunHead =
     "  run [options] PROGRAM_FILE\n"
     "  run [options] --bundle FILE\n"
     "      prepares a reply as the plug-in does (To, Subject and Date lines, the\n"
@@ -31,7 +35,7 @@
 // The error line quoted where the terminal shows Japanese.
 const char* const kErrorLineJapanese = "      \"N行目でエラーです。\" (\"error on line N\")";
 const char* const kErrorLineAscii = "      a Japanese line \"error on line N\"";
-const char* const kUsageTail =
+const char* const kRunTail =
     " and the error text, in\n"
     "      Shift-JIS like the reply (UTF-8 with --utf8).\n"
     "      --mail FILE        the referenced mail as stored (default: an empty mail)\n"
@@ -54,26 +58,90 @@
     "                         the text typed into an input box, the caption of\n"
     "                         the button pressed in a message box, or the\n"
     "                         folder chosen\n"
-    "      exit 0: done; 1: a run-time error happened; 2: a parse error or bad usage\n"
+    "      exit 0: done; 1: a run-time error happened; 2: a parse error or bad usage\n";
+const char* const kEvalPart =
     "  eval [--utf8] [--now TIME] [--answer TEXT]... EXPRESSION...\n"
     "      evaluates each expression and prints TEXT (Type) per result (one line\n"
     "      per element of an array); an expression is no statement, so X = 1\n"
-    "      compares (try statements with run --vars)\n"
+    "      compares (try statements with run --vars)\n";
+const char* const kSettingsPart =
     "  settings get|set|export|import ...\n"
-    "      reads and writes the plug-in's settings file (tamberlo settings --help)\n"
+    "      reads and writes the plug-in's settings file (tamberlo settings --help)\n";
+const char* const kCheckPart =
     "  check [--utf8] [--strict] PROGRAM...\n"
     "      parses each reply program and reports its structure errors, and warns\n"
     "      about loops cut short by the 100-pass limit, IF on a number and names\n"
-    "      read before anything assigns them (tamberlo check --help)\n"
+    "      read before anything assigns them (tamberlo check --help)\n";
+const char* const kUsageTail =
     "  --version\n"
     "      shows the version\n"
+    "  help COMMAND\n"
+    "      shows the help of that command alone (as COMMAND --help does)\n"
     "  --help\n"
     "      shows this text\n";
 
-// The help in the terminal's code set.
+std::string RunPart() {
+  return std::string(kRunHead) + (tam::TerminalShowsJapanese() ? kErrorLineJapanese : kErrorLineAscii) + kRunTail;
+}
+
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  std::string (*part)();  // its part of the full help, Shift-JIS
+  bool ownHelp;           // the command answers --help itself
+};
+
+// In the order the full help shows them.
+const Command kCommands[] = {
+    {"run", tam::cli::RunCommand, RunPart, false},
+    {"eval", tam::cli::EvalCommand, [] { return std::string(kEvalPart); }, false},
+    {"settings", tam::cli::SettingsCommand, [] { return std::string(kSettingsPart); }, true},
+    {"check", tam::cli::CheckCommand, [] { return std::string(kCheckPart); }, true},
+};
+
+// nullptr when there is no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The full help in the terminal's code set.
 std::string Usage() {
-  return tam::TerminalText(std::string(kUsageHead) +
-                           (tam::TerminalShowsJapanese() ? kErrorLineJapanese : kErrorLineAscii) + kUsageTail);
+  std::string text = kUsageHead;
+  for (const Command& c : kCommands) text += c.part();
+  return tam::TerminalText(text + kUsageTail);
+}
+
+// A command's part as a help of its own, in the terminal's code set: the
+// forms become usage lines, the text about them moves four columns left.
+std::string CommandUsage(const Command& command) {
+  const std::string part = command.part();
+  std::string text;
+  for (std::size_t at = 0; at < part.size();) {
+    const std::size_t next = part.find('\n', at) + 1;  // every line of a part ends in LF
+    if (part.compare(at, 6, "      ") == 0) {
+      text.append(part, at + 4, next - at - 4);
+    } else {
+      text += text.empty() ? "usage: tamberlo " : "       tamberlo ";
+      text.append(part, at + 2, next - at - 2);
+    }
+    at = next;
+  }
+  return tam::TerminalText(text);
+}
+
+// Shows the help of one command; returns the exit code.
+int CommandHelp(const Command& command) {
+  if (command.ownHelp) return command.run({"--help"});
+  std::fputs(CommandUsage(command).c_str(), stdout);
+  return tam::cli::kExitOk;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tamberlo: unknown command '%s'\n\n%s", name.c_str(), Usage().c_str());
+  return tam::cli::kExitUsage;
 }
 
 int Main(std::vector<std::string> args) {
@@ -83,6 +151,11 @@
   }
   const std::string command = args[0];
   args.erase(args.begin());
+  // "help help" and "help --help" ask for the full help.
+  if (command == "help" && !args.empty() && args[0] != "help" && args[0][0] != '-') {
+    const Command* const topic = FindCommand(args[0]);
+    return topic ? CommandHelp(*topic) : UnknownCommand(args[0]);
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(Usage().c_str(), stdout);
     return tam::cli::kExitOk;
@@ -91,17 +164,11 @@
     std::printf("tamberlo (%s) %s\n", tam::kProductName, tam::kVersionText);
     return tam::cli::kExitOk;
   }
+  const Command* const known = FindCommand(command);
+  if (!known) return UnknownCommand(command);
   const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
-  if (help && (command == "run" || command == "eval")) {
-    std::fputs(Usage().c_str(), stdout);
-    return tam::cli::kExitOk;
-  }
-  if (command == "run") return tam::cli::RunCommand(args);
-  if (command == "eval") return tam::cli::EvalCommand(args);
-  if (command == "settings") return tam::cli::SettingsCommand(args);
-  if (command == "check") return tam::cli::CheckCommand(args);
-  std::fprintf(stderr, "tamberlo: unknown command '%s'\n\n%s", command.c_str(), Usage().c_str());
-  return tam::cli::kExitUsage;
+  if (help && !known->ownHelp) return CommandHelp(*known);
+  return known->run(args);
 }
 
 [[noreturn]] void OutOfMemory() {
